The private chat tests check the window mostly at its first opening and say little about what follows. Please extend them to cover continued use: a line refused for want of a partner that goes out once a message names one, a message arriving while the window is minimised, a former partner writing again, a window closed and then reopened by a message, a partner named by double click in a window opened from the menu, channel talk beside a private chat, and a window list entry that becomes free. Cancelling the partner prompt should also be checked precisely. The program's behaviour stays as it is.

The chat window is long-lived: one instance serves whoever writes, it can be minimised and restored, and after it is closed a later use creates a fresh one. The present tests tend to stop just before those transitions. A regression that loses a typed line when a partner appears, or that keeps sending to the previous partner, could get past them. I want the existing scenarios to continue one step further, and new ones where no scenario leads there naturally.

The partnerless case shows the gap well. After "anyone?" is typed and Enter pressed, the test confirms that the text is still in `txtOutgoing`, that the pane is empty and that nothing has been sent. It ends there. The reason to keep a refused line is that the user can send it later, and that second half is unchecked.

So I continue that scenario with a message "hi" from x. The same window must now have x in `txtUser` and in its caption, and "anyone?" must still be in the line box. A plain Enter, without retyping, must then send `PRIVMSG x :anyone?`, empty the box, and leave "<x> hi" and "> anyone?" as the pane's last two lines. The message box count stays at one, which shows that the second Enter raises no complaint.

I compare only the last two lines there, not the whole pane. When a message reaches a window that was opened without a partner, the program may or may not write its announcement line first, and I have no firm basis for either. The last two lines hold in both cases, so the test does not fix a detail by accident.

The minimise scenario has a similar hole. It minimises with "half typed" in the line box and restores through `Command4_Click`, but nothing arrives in between. I feed "still there?" from x before the click and afterwards expect both messages in the pane and the typed text intact. Enter then sends `PRIVMSG x :half typed`. I do not assert whether the message itself restores the window, because the existing checks leave that open; they only require that it is restored and active after the bar button is used.

The Cancel check in the double-click scenario is too weak for its own comment. It says that Cancel changes nothing, yet it accepts any pane that is not empty. Suppose a faulty Cancel dropped the announcement and left "<x> hi": `isEmpty()` is false, so the present check passes. Comparing with the exact text "\x01 Now chatting with x\n<x> hi" fails for that pane and passes for an untouched one. The exact text is also non-empty, so the old guarantee is contained in the new one, and I check the caption as well.

The same scenario ends once "hey" has gone to y. The prompt and an incoming message are two separate ways to choose the partner, and the interesting question is what happens when one follows the other. I let x write "and me?" after y was chosen by hand. The window must be the same object, the partner and caption must return to x, the pane must end in "> hey" and "<x> and me?", and the reply "you too" must go to x. A send path that remembered the prompted name would send it to y and fail.

For the window list, the present scenario shows that the chat gets no entry once the InData and Channel windows have taken theirs. It does not show that this is temporary. The window set hands a window the first free entry that its kind may use, and the Query kind may use the first three. I therefore close the chat and the channel window, check that entry three is empty and hidden, and open the chat again.

The expected caption is then "&3 Query Window", while entry two still reads "&2 InData Window". I close the chat too, because a window claims its entry as it loads; I would not expect an open chat without an entry to pick one up when a neighbour closes. Triggering entry three after minimising must restore the chat and make it active, which proves that the entry works and is not just labelled.

Closing and reopening by message deserves its own test, since none of the existing flows ends with a closed window and then more traffic. I leave "half typed" in the box, unload, and let y write "me again". The new pane must hold exactly the announcement for y and "<y> me again", the label and caption must name y, the line box must be empty, and "chat.wav" must have played twice in total. This relies on the announcement and the sound belonging to the opening of the window, which is very probably how they are triggered.

In that test I fetch the window pointer again after the message. `Unload` destroys the old form, so the earlier pointer must not be used past `Pump`. The empty line box then also confirms that the test is looking at a fresh window. Typing "welcome back" and expecting `PRIVMSG y :welcome back` closes the loop.

A window opened from the menu needs the other route to a partner, the double click. Here Cancel must leave `txtUser` empty and the caption at "Private Chat", also after a `Timer1` tick, because the timer is one of the two things that keep the caption equal to the partner. Answering "y" on the second double click must then give a working conversation in both directions, with no message box. Extending the existing double-click scenario would not do, since that one starts with x as the partner.

The last new test puts a channel next to the chat. Both kinds of message are `PRIVMSG` lines that differ only in their target, so a routing fault would be easy to introduce and hard to notice. With carl in the private window, a line from vo to #c must leave the chat's text and partner alone and appear in the channel pane. I check the channel pane with `contains`, because its exact line format is not this test's business. One line typed in each window must then reach carl and #c respectively.

I considered a single long test that walks through the whole life of the window, but one early failure would hide everything after it, and each `ClientSession` gives a clean start anyway. I also leave out cases such as blank lines in a pasted text or sending while offline, because the right result is not settled by anything I can rely on. Each expectation comes from behaviour that existing checks or the class declarations already establish, so the program itself needs no change, though the extended tests still have to be run.

@@ -31,6 +31,9 @@
     void frameMenuWindowListAndUnload();
     void noEntryLeftAmongTheFirstThree();
     void firstMessageWhileAwayLeavesTheKeys();
+    void closedWindowOpensAfresh();
+    void doubleClickNamesTheFirstPartner();
+    void channelTalkStaysOutOfTheChat();
 };
 
 void ChatTest::privateMessagesOpenAndFollowTheSender()
@@ -106,6 +109,18 @@
     QCOMPARE(c->txtOutgoing->text(), QStringLiteral("anyone?"));
     QCOMPARE(c->txtIncoming->Text(), QString());
     QVERIFY(t.sent().isEmpty());
+
+    // A message names the partner; the line that was kept then goes out with Enter alone.
+    QVERIFY(t.feed(":x!u@h PRIVMSG abc :hi\r\n"));
+    QCOMPARE(loaded<frmOrvelChat>(), c);
+    QCOMPARE(c->txtUser->text(), QStringLiteral("x"));
+    QCOMPARE(c->Caption(), QStringLiteral("x"));
+    QCOMPARE(c->txtOutgoing->text(), QStringLiteral("anyone?"));
+    QTest::keyClick(c->txtOutgoing, Qt::Key_Return);
+    QCOMPARE(t.sent(), (QList<QByteArray>{"PRIVMSG x :anyone?"}));
+    QCOMPARE(LastLines(c->txtIncoming, 2), QStringList({"<x> hi", "> anyone?"}));
+    QCOMPARE(c->txtOutgoing->text(), QString());
+    QVERIFY(t.env.dialogs.messages.size() == 1);
 }
 
 void ChatTest::escMinimisesAndBarRestores()
@@ -120,9 +135,15 @@
     QVERIFY(t.sent().isEmpty());
 
     QVERIFY(t.m->Windows().Command4->isEnabled());
+    // What arrives meanwhile is in the pane when the window is back, the typed line kept.
+    QVERIFY(t.feed(":x!u@h PRIVMSG abc :still there?\r\n"));
     t.m->Windows().Command4_Click();
     QVERIFY(!c->IsMinimized());
     QCOMPARE(t.m->MdiArea()->activeSubWindow(), c->SubWindow());
+    QCOMPARE(LastLines(c->txtIncoming, 2), QStringList({"<x> hi", "<x> still there?"}));
+    QCOMPARE(c->txtOutgoing->text(), QStringLiteral("half typed"));
+    QTest::keyClick(c->txtOutgoing, Qt::Key_Return);
+    QCOMPARE(t.sent(), (QList<QByteArray>{"PRIVMSG x :half typed"}));
 }
 
 void ChatTest::doubleClickAsksForAPartner()
@@ -135,7 +156,8 @@
     QTest::mouseDClick(c->txtIncoming->viewport(), Qt::LeftButton);
     QCOMPARE(t.env.dialogs.prompts, QStringList{QStringLiteral("Enter the person you wish to chat with")});
     QCOMPARE(c->txtUser->text(), QStringLiteral("x"));
-    QVERIFY(!c->txtIncoming->Text().isEmpty());
+    QCOMPARE(c->Caption(), QStringLiteral("x"));
+    QCOMPARE(c->txtIncoming->Text(), QStringLiteral("\x01 Now chatting with x\n<x> hi"));
 
     t.env.dialogs.answers << QStringLiteral("y");
     QTest::mouseDClick(c->txtIncoming->viewport(), Qt::LeftButton);
@@ -144,6 +166,15 @@
     QCOMPARE(c->Caption(), QStringLiteral("y"));
     TypeLine(c->txtOutgoing, QStringLiteral("hey"));
     QCOMPARE(t.sent(), (QList<QByteArray>{"PRIVMSG y :hey"}));
+
+    // The former partner writes again and takes the window back, below what was said since.
+    QVERIFY(t.feed(":x!u@h PRIVMSG abc :and me?\r\n"));
+    QCOMPARE(loaded<frmOrvelChat>(), c);
+    QCOMPARE(c->txtUser->text(), QStringLiteral("x"));
+    QCOMPARE(c->Caption(), QStringLiteral("x"));
+    QCOMPARE(LastLines(c->txtIncoming, 2), QStringList({"> hey", "<x> and me?"}));
+    TypeLine(c->txtOutgoing, QStringLiteral("you too"));
+    QCOMPARE(t.sent(), (QList<QByteArray>{"PRIVMSG x :you too"}));
 }
 
 void ChatTest::frameMenuWindowListAndUnload()
@@ -192,6 +223,23 @@
     t.m->Windows().mnuShowQueryWindow_Click();
     QVERIFY(loaded<frmOrvelChat>());
     for (QAction *a : t.m->Windows().mnuWindowEntry) QVERIFY(!a->text().contains(QLatin1String("Query")));
+
+    // The closed channel window gives its entry back; the chat, opened again, takes it.
+    loaded<frmOrvelChat>()->Unload();
+    loaded<frmChan>()->Unload();
+    Pump();
+    QCOMPARE(t.m->Windows().mnuWindowThree->text(), QString());
+    QVERIFY(!t.m->Windows().mnuWindowThree->isVisible());
+    t.m->Windows().mnuShowQueryWindow->trigger();
+    frmOrvelChat *c = loaded<frmOrvelChat>();
+    QVERIFY(c);
+    QCOMPARE(t.m->Windows().mnuWindowTwo->text(), QStringLiteral("&2 InData Window"));
+    QCOMPARE(t.m->Windows().mnuWindowThree->text(), QStringLiteral("&3 Query Window"));
+    QVERIFY(t.m->Windows().mnuWindowThree->isVisible());
+    c->Minimize();
+    t.m->Windows().mnuWindowThree->trigger();
+    QVERIFY(!c->IsMinimized());
+    QCOMPARE(t.m->MdiArea()->activeSubWindow(), c->SubWindow());
 }
 
 // The user typing in the channel turns to another program; a first private message opens
@@ -214,5 +262,80 @@
     QCOMPARE(t.sent(), (QList<QByteArray>{"PRIVMSG #c :half done"}));
 }
 
+// Closing the window ends the conversation: the next message opens a new window, announced
+// and sounded like the first, with nothing left of the old one.
+void ChatTest::closedWindowOpensAfresh()
+{
+    ClientSession t;
+    frmOrvelChat *c = chatWithX(t);
+    QVERIFY(c);
+    c->txtOutgoing->setText(QStringLiteral("half typed"));
+    c->Unload();
+    Pump();
+    QVERIFY(!loaded<frmOrvelChat>());
+
+    QVERIFY(t.feed(":y!u@h PRIVMSG abc :me again\r\n"));
+    c = loaded<frmOrvelChat>();
+    QVERIFY(c);
+    QCOMPARE(c->txtIncoming->Text(), QStringLiteral("\x01 Now chatting with y\n<y> me again"));
+    QCOMPARE(c->txtUser->text(), QStringLiteral("y"));
+    QCOMPARE(c->Label1->text(), QStringLiteral("Private Chat with y"));
+    QCOMPARE(c->Caption(), QStringLiteral("y"));
+    QCOMPARE(c->txtOutgoing->text(), QString());
+    QCOMPARE(Plays(QStringLiteral("chat.wav")), 2);
+    QVERIFY(t.m->Windows().Command4->isEnabled());
+    TypeLine(c->txtOutgoing, QStringLiteral("welcome back"));
+    QCOMPARE(t.sent(), (QList<QByteArray>{"PRIVMSG y :welcome back"}));
+}
+
+// A window opened from the menu has no partner; the prompt names the first one.
+void ChatTest::doubleClickNamesTheFirstPartner()
+{
+    ClientSession t;
+    QVERIFY(t.connect());
+    t.m->Windows().mnuShowQueryWindow_Click();
+    frmOrvelChat *c = loaded<frmOrvelChat>();
+    QVERIFY(c);
+
+    // Cancel leaves the window without a partner.
+    QTest::mouseDClick(c->txtIncoming->viewport(), Qt::LeftButton);
+    c->Timer1->fire();
+    QCOMPARE(c->txtUser->text(), QString());
+    QCOMPARE(c->Caption(), QStringLiteral("Private Chat"));
+
+    t.env.dialogs.answers << QStringLiteral("y");
+    QTest::mouseDClick(c->txtIncoming->viewport(), Qt::LeftButton);
+    QCOMPARE(c->txtUser->text(), QStringLiteral("y"));
+    QCOMPARE(c->Caption(), QStringLiteral("y"));
+    TypeLine(c->txtOutgoing, QStringLiteral("hello"));
+    QCOMPARE(t.sent(), (QList<QByteArray>{"PRIVMSG y :hello"}));
+    QVERIFY(t.feed(":y!u@h PRIVMSG abc :who is it\r\n"));
+    QCOMPARE(LastLines(c->txtIncoming, 2), QStringList({"> hello", "<y> who is it"}));
+    QVERIFY(t.env.dialogs.messages.isEmpty());
+}
+
+// With a channel open beside the chat, each window keeps to its own talk.
+void ChatTest::channelTalkStaysOutOfTheChat()
+{
+    ClientSession t;
+    QVERIFY(t.connectAndJoin());
+    QVERIFY(t.feed(":carl!u@h PRIVMSG abc :psst\r\n"));
+    frmOrvelChat *c = loaded<frmOrvelChat>();
+    QVERIFY(c);
+    const QString talk = QStringLiteral("\x01 Now chatting with carl\n<carl> psst");
+    QCOMPARE(c->txtIncoming->Text(), talk);
+
+    QVERIFY(t.feed(":vo!u@h PRIVMSG #c :morning everyone\r\n"));
+    QCOMPARE(c->txtIncoming->Text(), talk);
+    QCOMPARE(c->txtUser->text(), QStringLiteral("carl"));
+    QVERIFY(loaded<frmChan>());
+    QVERIFY(loaded<frmChan>()->Incoming->Text().contains(QStringLiteral("morning everyone")));
+
+    TypeLine(c->txtOutgoing, QStringLiteral("to you"));
+    t.typeChannel(QStringLiteral("to the rest"));
+    QCOMPARE(t.sent(), (QList<QByteArray>{"PRIVMSG carl :to you", "PRIVMSG #c :to the rest"}));
+    QCOMPARE(LastLine(c->txtIncoming), QStringLiteral("> to you"));
+}
+
 QTEST_MAIN(ChatTest)
 #include "test_chat.moc"
